A controller that is not lenient does not hold an NC upload to the sizes its own header announces. Too few blocks or short blocks still end in a stored program that lacks code or archive, and surplus data is silently cut off, so a fault in the sender goes unnoticed.

Refuse such uploads as malformed and end the transfer, as early as the mismatch is certain. Refuse blocks of more than 1024 characters too. An excess smaller than one 8-character code group or one 7-byte archive group stays acceptable. Lenient controllers keep taking what they take today.

The header of an NC upload announces three things that depend on each other: the decoded program size, the archive size and the number of blocks. ncHeaderIn turns the first into a count of code characters and checks that both sizes lie within what a controller takes. It never asks whether the announced number of blocks can carry them. A header may therefore promise far more data than its blocks have room for, and the answer is still an ACK.

The data blocks have the same gap. ncBlockFits compares the length field with the payload, refuses an empty payload and checks the character form, but it does not relate the payload to what is still missing. When block 0 arrives, ncBlockIn calls resize with the smaller of the received and the announced size for both parts. That cuts an excess, but it also accepts a shortfall without a word.

Take a header with size field 1344, which gives 1536 code characters, an archive of 100 bytes and a count of 3. The correct blocks carry 1024 characters, 512 characters and 120 characters of armour. Suppose a faulty sender puts only 256 characters into the middle block. Today that block is accepted. The code then stands at 1280 characters, so the third block is probably still treated as code, because the destination seems to depend on whether the code is full. The result is a stored program with 1400 characters of code and archive armour in its tail, an empty archive, and an ACK for every telegram.

This matters because the simulator is there to expose faults in the other side. SimPayload.h and SimFraming.h say that its codecs are written apart from the interface library's, so that a fault in one is not mirrored by the other. An upload that ends in a damaged program but is acknowledged throughout defeats that aim. The reply to "PK" also lists every program held through ncStampItems, so the damaged program would be reported like a good one.

The simplest remedy is to compare the sizes once, at block 0. That catches a shortfall, but only after the whole transfer, and the refusal then points at the last block instead of the faulty one. I prefer one rule that holds throughout: what is still missing must fit into the blocks still to come. At the header everything is missing and the announced count is to come. At a data block with number n, exactly n blocks follow it. At block 0 none follow, so the same rule turns into the test for completeness.

The opposite approach would prescribe the exact division: full blocks until the last of each part, and a count equal to the computed one. I do not want that. The file has both kProgramChars at 1024 and kOldProgramChars at 512, so shorter code blocks are evidently a known form, and nothing in the announced sizes says which one a sender uses. Asking for the fewest blocks that suffice leaves shorter blocks valid as long as their count allows for them.

The fewest blocks follow from blocksOf, with kProgramChars as the unit for code and kArchiveBytes for the archive. This figure is only right if no block carries more than 1024 characters. I therefore refuse longer payloads as well. An archive block of 896 bytes is exactly 1024 characters of armour, so the one limit serves both parts.

The rule also needs a second half for surplus blocks. If nothing is missing any more but blocks are still announced, the count in the header was too high. ncCountFits covers this by demanding that no blocks remain once nothing is missing. The refusal then falls on the block that completes the data too early, and the transfer never reaches block 0 with an extra payload.

An excess within a block needs some care, because some of it is legitimate. Armour always comes in groups of 8 characters for 7 bytes, so 100 archive bytes travel as 120 characters and decode to 105 bytes. Code has a similar case: the largest code file is 74,903 characters, but the size field can only express whole groups, so such a file is announced as 74,896 and runs 7 characters over. The tolerance is therefore less than one group: at most 7 characters of code or 6 bytes of archive. The existing resize calls still cut this remainder off.

With the new lines, the faulty upload above fails at its middle block. After the 256 characters, 256 code characters and 100 archive bytes are missing, which need two blocks, but only block 0 is to come. The correct upload passes: the first block leaves a need of two blocks with two to come, the second leaves one with one to come, and the third yields 105 bytes for the missing 100 and leaves nothing. If the same header announced a count of 2, it would be refused at once, because the sizes need three blocks.

A refusal uses what is already there. The header path sets ncNextBlock to -1 and returns kMalformedReason, and a failed ncBlockFits should lead to the same end in ncBlockIn. Storage happens only with block 0, so a refused upload leaves the previous program of its type in place. I need no new field in SimState, since the incoming program and the two announced sizes already say what is missing.

Lenient controllers stay out of this. SimState.h describes that mode as being for tests that feed hand-made payloads, and such payloads may well not match their header. The header check keeps its lenient condition, and ncBlockFits is probably called for strict controllers only, which I still have to confirm. At block 0 a lenient transfer can still be short, so the resize calls must keep taking the smaller size. The comment there should say why.

The comment on lenient in SimState.h lists NC blocks out of order among the refused things. It will not mention an upload that disagrees with its header, although it stays correct as far as it goes. I leave that header alone and describe the rule in the opening comment of this source file and at the helpers. Strict tests with hand-made uploads have to be looked at, because one whose blocks fall short of its header is now refused.

A test should pin the three-block example as accepted, with 1536 characters of code and exactly 100 archive bytes afterwards. It should then vary one thing at a time: a count of 2 refused at the header, a short middle block refused at block 1, and a count of 4 refused at the archive block. At the boundaries, a final code block 7 characters over passes and one 8 over fails, while an archive block of 128 characters, which is 112 bytes, fails against 100. After each refusal the earlier program must still be held, and the same short upload must still be taken when lenient is set.

@@ -3,8 +3,10 @@
  * sent in SimState and serving it back on request. The two answer functions at the end choose a
  * handler by the first letter and return false for texts that are not theirs. An NC upload spans
  * several telegrams: its header fixes the sizes and the first block number, then blocks count down
- * to 0, where the program is stored under its type. Values and definitions travel in one telegram
- * each, read from a moving position. A lenient state relaxes the checks on form and order.
+ * to 0, where the program is stored under its type. At every step the data still missing must fit
+ * into the blocks still to come, so a stored program is as long as its header announced. Values and
+ * definitions travel in one telegram each, read from a moving position. A lenient state relaxes the
+ * checks on form, order and completeness.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,6 +30,10 @@
 constexpr std::size_t kProgramChars = 1024;
 constexpr std::size_t kOldProgramChars = 512;
 constexpr std::size_t kArchiveBytes = 896;
+// One armour group: 7 bytes travel as 8 characters. The size field of an NC header counts whole
+// groups of the code only.
+constexpr std::size_t kGroupChars = 8;
+constexpr std::size_t kGroupBytes = 7;
 constexpr std::size_t kCurrentHeaderChars = 31;
 // What a controller takes: code files of 8 to 74,903 characters, archives
 // of up to 65,534 bytes.
@@ -48,6 +54,53 @@
 std::size_t blocksOf(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit; }
 
 // ---- NC programs -----------------------------------------------------------
+
+// What an upload still lacks of the sizes its header announced.
+struct NcMissing {
+  std::size_t codeChars = 0;
+  std::size_t archiveBytes = 0;
+};
+
+NcMissing ncMissing(const SimState& s) {
+  const SimNcProgram& p = s.ncIncoming;
+  // Either part may have run over its size by less than a group, which counts as complete.
+  NcMissing missing;
+  missing.codeChars = s.ncIncomingProgramBlocks - std::min(p.code.size(), s.ncIncomingProgramBlocks);
+  missing.archiveBytes = s.ncIncomingArchiveBytes - std::min(p.archive.size(), s.ncIncomingArchiveBytes);
+  return missing;
+}
+
+// Whether the blocks still to come suit what is missing. Full blocks give the fewest that can carry
+// it; more are fine, since a sender may use shorter ones. When nothing is missing, no block may
+// follow, and when no block follows, nothing may be missing.
+bool ncCountFits(const NcMissing& missing, std::size_t blocksToCome) {
+  const std::size_t needed =
+      blocksOf(missing.codeChars, kProgramChars) + blocksOf(missing.archiveBytes, kArchiveBytes);
+  return needed == 0 ? blocksToCome == 0 : needed <= blocksToCome;
+}
+
+// Takes what arrived off what is missing of one part; false when it runs over by a whole group or
+// more. Less than that is normal: the header leaves out an incomplete last group of the code, and
+// armour pads the archive to whole groups.
+bool ncTakeOff(std::size_t& missing, std::size_t arrived, std::size_t group) {
+  if (arrived >= missing + group) return false;
+  missing -= std::min(missing, arrived);
+  return true;
+}
+
+// Whether a payload of `chars` characters suits the announced sizes as block number `block`. The
+// numbers count down to 0, so the block's number is also the count of those after it.
+bool ncPayloadFits(const SimState& s, std::uint32_t block, std::size_t chars, bool archive) {
+  // ncCountFits() relies on this limit. It holds for both parts, as a full archive block is 1024
+  // characters of armour.
+  if (chars > kProgramChars) return false;
+  NcMissing missing = ncMissing(s);
+  // The code is counted in characters as it travels, the archive in decoded bytes.
+  const bool taken =
+      archive ? ncTakeOff(missing.archiveBytes, chars / kGroupChars * kGroupBytes, kGroupBytes)
+              : ncTakeOff(missing.codeChars, chars, kGroupChars);
+  return taken && ncCountFits(missing, block);
+}
 
 SimAnswer ncHeaderIn(SimState& s, std::string_view text) {
   if (!s.lenient) {
@@ -71,11 +124,14 @@
     s.ncIncoming.sourceDigit = text[30];
   }
   // The program's characters: decoded size / 7 x 8.
-  s.ncIncomingProgramBlocks = nibbleValue(text, 5, 2) / 7 * 8;
+  s.ncIncomingProgramBlocks = nibbleValue(text, 5, 2) / kGroupBytes * kGroupChars;
   const bool sizesFit = s.ncIncomingProgramBlocks >= kMinProgramChars &&
                         s.ncIncomingProgramBlocks <= kMaxProgramChars &&
                         s.ncIncomingArchiveBytes <= kMaxArchiveBytes;
-  if (!s.lenient && !sizesFit) {
+  // Nothing has arrived yet, so the announced blocks must have room for both parts in full: 1536
+  // code characters and 100 archive bytes need at least three.
+  const bool countFits = ncCountFits(ncMissing(s), nibbleValue(text, 9, 1));
+  if (!s.lenient && !(sizesFit && countFits)) {
     // Without this the blocks after a refused header would still be accepted.
     s.ncNextBlock = -1;
     return nakBecause(kMalformedReason);
@@ -85,7 +141,8 @@
 
 // A data block in its place: a header taken before it, numbered as the
 // transfer expects (counting down to 0, the number given twice), its length
-// field the payload's length, archive blocks whole armour.
+// field the payload's length, the payload neither too short nor too long for
+// the sizes the header announced, archive blocks whole armour.
 bool ncBlockFits(const SimState& s, std::string_view text, bool archive) {
   if (text.size() < 11 || text[2] != '3' || s.ncNextBlock < 0) return false;
   const std::uint32_t block = nibbleValue(text, 3, 1);
@@ -93,6 +150,9 @@
   if (block != static_cast<std::uint32_t>(s.ncNextBlock) || nibbleValue(text, 9, 1) != block) return false;
   const std::string_view payload = text.substr(11);
   if (nibbleValue(text, 5, 2) != payload.size() || payload.empty()) return false;
+  // Refuses a short block as soon as the rest no longer fits into the blocks after it, and block 0
+  // whenever it leaves either part incomplete.
+  if (!ncPayloadFits(s, block, payload.size(), archive)) return false;
   if (archive) return isWholeArmour(payload);
   // The code file is armour text: every character has bit 7 set.
   for (const char c : payload)
@@ -129,7 +189,9 @@
   else
     p.archive += unarmour(payload);
   if (block == 0) {
-    // The controller keeps whole groups of the code and the archive's own length.
+    // The controller keeps whole groups of the code and the archive's own length. For a strict one
+    // both parts are complete here and only lose an excess of less than a group; a lenient one may
+    // hold less than announced, or far more, and keeps what there is up to the announced size.
     p.code.resize(std::min(p.code.size(), programChars));
     p.archive.resize(std::min(p.archive.size(), s.ncIncomingArchiveBytes));
     // Stored only with block 0, so an upload broken off earlier leaves the previous program of
